The two consultation methods misjudge what a device sends. GetDocumentos refuses a listing over a "FECHA" that is no date even when "TIPO_FECHA" asks for documents of any day, where the date plays no part. GetDocumento takes a "SERIE" or "NUMERO" that was left out as 0, so the device is told that a document it never asked for does not exist, or may even receive the wrong one.

An unused "FECHA" should not block a listing. A request for one document without its series or number should be refused with an error naming a missing field.

Both methods start by turning "JSONDatos" into a selection, and in both that reading is out of step with what the selection needs. GetDocumentos is too strict about a member it may not use, while GetDocumento is too lax about two members it cannot do without. I treat them as one problem, because the question is the same in each: which members does this request depend on?

In LeerConsulta the date is converted before tipoFecha is looked at. The constant fecha is built from "FECHA" whenever the member is there, and only afterwards do the two comparisons with "R" and "T" decide whether it goes into FechaApertura or FechaCierre. For any other "TIPO_FECHA" the value is dropped, but the conversion has already run, and json::DateTime throws std::invalid_argument for a text that is no date. A device that keeps a half-filled date box while asking for every day is therefore turned away over a value that would have had no effect.

Take {"TIPO_FECHA":"N","FECHA":"ayer"}. Under the present lines json::DateTime receives "ayer" and throws, so the request fails with "'ayer' no es una fecha válida". Under the new lines neither comparison matches, "FECHA" is never read, both dates of the filter stay empty, and the final tickets of every day are selected. With "TIPO_FECHA" "T" and the same "FECHA" the refusal remains, since there the day is what the device is asking about.

The cure is to convert the date at the point of use. I move the expression into LeerDia and call it from the "R" and "T" assignments. The fallback to TDateTime::Now() goes with it, so a listing by day without "FECHA" still means today. Catching the conversion error and carrying on would be worse, because a mistyped day under "T" would then leave the filter empty, and an empty filter member does not filter: the device would get the whole history instead of an error.

In GetDocumento the cause is OpcionEntera, which gives 0 for an absent member. That suits an option, but "SERIE" and "NUMERO" together are the key of the document. Take {"DOC":"T","NUMERO":"57"}. Today serie is 0 and numero is 57, and the lookup runs on that pair. If nothing is stored there, the device reads "No existe el ticket 57 de la serie 0.", which sends the user looking for a lost ticket when the fault is in the request. If series 0 does hold a number 57, that ticket comes back as though it had been asked for. Under the new lines the same request gives "Falta el campo SERIE" and no lookup takes place.

For the strict reading I use json::RequiredText, which already throws std::runtime_error with "Falta el campo" and the name of the member. EnteroObligatorio passes its text to json::Integer, so a value that is present goes through the same conversion as before. The only two uses of OpcionEntera are these key members, so it has no reason to remain beside the new helper. Testing for serie == 0 or numero == 0 after the old reading would be shorter, but it would confuse an explicit 0 with an omission. A sent 0 is still looked up and answered by what is stored.

I gather "DOC", "SERIE" and "NUMERO" into DocumentoPedido, filled by LeerDocumentoPedido, in the same shape as Consulta and LeerConsulta. GetDocumento then handles a bad request as GetDocumentos does: it catches the exception, passes it to ll.Fallo with an empty prefix and returns before TJSONTransform or the query are touched. The frame probably gives an exception that leaves the work much the same treatment, but refusing the request where it is read makes it plain that nothing was looked up.

When both key members are absent only "SERIE" is named, because it is read first, as it is today. A combined message would need its own wording for little gain, since a device that omits both learns about the second as soon as it sends the first. A key member that is present but not an integer, such as "NUMERO" with "abc", still fails with the text of json::Integer. The "No existe" sentences for tickets and invoices keep their wording.

One thing has to be checked with the device side: a client that works in series 0 and relies on leaving "SERIE" out will now be refused. The listing writes the series of each entry under "c" and the number under "a", so a device that opens a document from the list has both at hand and probably sends them. I accept that stricter contract, because guessing a series can return somebody else's sale.

Tests should pin a listing with "TIPO_FECHA" "N" and an unreadable "FECHA" that returns documents of several days, and the same "FECHA" refused under both "T" and "R". For one document they should omit "SERIE" and "NUMERO" in turn, for tickets and for invoices, and expect the missing name in "error" with an empty object as the reply. A stored ticket numbered 57 in series 0 makes a good fixture, because the request without "SERIE" must not return it, while an explicit "SERIE" of 0 must.

@@ -28,9 +28,16 @@
   return json::HasMember(datos, clave) ? json::MemberText(datos, clave) : porDefecto;
 }
 
-// The integer of a request member; 0 when the device left it out.
-int OpcionEntera(const rapidjson::Value& datos, const char* clave) {
-  return json::HasMember(datos, clave) ? json::Integer(json::MemberText(datos, clave)) : 0;
+// The integer of a request member that must be there. Throws std::runtime_error naming the member
+// when the device left it out, std::invalid_argument when its text is no integer.
+int EnteroObligatorio(const rapidjson::Value& datos, const char* clave) {
+  return json::Integer(json::RequiredText(datos, clave));
+}
+
+// The day of "FECHA"; today when the device left it out. Throws std::invalid_argument when its
+// text is no date.
+TDateTime LeerDia(const rapidjson::Value& datos) {
+  return json::HasMember(datos, "FECHA") ? json::DateTime(json::MemberText(datos, "FECHA")) : TDateTime::Now();
 }
 
 // What a listing asks for: tickets or invoices, and which of them.
@@ -41,16 +48,14 @@
 
 // "DOC" "T" (or absent) lists final tickets, anything else till invoices; "TIPO_FECHA" "T" (or
 // absent) those closed on the day of "FECHA" (absent: today), "R" those of the shifts opened that
-// day, anything else every one; "VENDEDOR" those of that waiter. Throws std::invalid_argument
-// for a "FECHA" that is no date.
+// day, anything else every one, whatever "FECHA" holds; "VENDEDOR" those of that waiter. Throws
+// std::invalid_argument for a "FECHA" that is no date when the listing goes by day.
 Consulta LeerConsulta(const rapidjson::Value& datos) {
   Consulta c;
   c.tickets = Opcion(datos, "DOC", "T") == "T";
   const std::string tipoFecha = Opcion(datos, "TIPO_FECHA", "T");
-  const TDateTime fecha =
-      json::HasMember(datos, "FECHA") ? json::DateTime(json::MemberText(datos, "FECHA")) : TDateTime::Now();
-  if (tipoFecha == "R") c.filtro.FechaApertura = fecha;
-  if (tipoFecha == "T") c.filtro.FechaCierre = fecha;
+  if (tipoFecha == "R") c.filtro.FechaApertura = LeerDia(datos);
+  if (tipoFecha == "T") c.filtro.FechaCierre = LeerDia(datos);
   c.filtro.Vendedor = Opcion(datos, "VENDEDOR", "");
   return c;
 }
@@ -91,26 +96,47 @@
     ll.Log(kLogRecoveredSession, "Exportados " + std::to_string(ll.Elementos()) + " documentos para consulta");
 }
 
-// One stored document whole; one that is not stored is refused, with an empty reply.
+// The one document a device asks for.
+struct DocumentoPedido {
+  bool ticket = true;
+  int serie = 0;
+  int numero = 0;
+};
+
+// "DOC" "T" (or absent) is a final ticket, anything else a till invoice; "SERIE" and "NUMERO" say
+// which one and must both be there. Throws what EnteroObligatorio throws.
+DocumentoPedido LeerDocumentoPedido(const rapidjson::Value& datos) {
+  DocumentoPedido d;
+  d.ticket = Opcion(datos, "DOC", "T") == "T";
+  d.serie = EnteroObligatorio(datos, "SERIE");
+  d.numero = EnteroObligatorio(datos, "NUMERO");
+  return d;
+}
+
+// One stored document whole; one that is not stored, or a request without its series or number,
+// is refused, with an empty reply.
 void GetDocumento(Llamada& ll) {
-  const rapidjson::Value& datos = ll.call.Json("JSONDatos");
-  const bool ticket = Opcion(datos, "DOC", "T") == "T";
-  const int serie = OpcionEntera(datos, "SERIE");
-  const int numero = OpcionEntera(datos, "NUMERO");
+  DocumentoPedido pedido;
+  try {
+    pedido = LeerDocumentoPedido(ll.call.Json("JSONDatos"));
+  } catch (const std::exception& e) {
+    ll.Fallo("", e);
+    return;
+  }
   TJSONTransform transform(ll.Sesion());
   db::Query& q = ll.Sesion().Query();
   rapidjson::Value documento;
-  const std::string clave = " " + std::to_string(numero) + " de la serie " + std::to_string(serie);
-  if (ticket) {
+  const std::string clave = " " + std::to_string(pedido.numero) + " de la serie " + std::to_string(pedido.serie);
+  if (pedido.ticket) {
     TTicket t;
-    t.SetNumero(numero);
-    t.Caja().Serie.SetSerie(serie);
+    t.SetNumero(pedido.numero);
+    t.Caja().Serie.SetSerie(pedido.serie);
     if (t.Select(q) == 0) return ll.Fallo("No existe el ticket" + clave + ".");
     documento = transform.FromTicket(t, ll.Allocator());
   } else {
     TFacturaTPV f;
-    f.SetNumero(numero);
-    f.Caja().Serie.SetSerie(serie);
+    f.SetNumero(pedido.numero);
+    f.Caja().Serie.SetSerie(pedido.serie);
     if (f.Select(q) == 0) return ll.Fallo("No existe la factura" + clave + ".");
     documento = transform.FromFacturaTPV(f, ll.Allocator());
   }
